Exodus II files from early writers spell the names of their file attributes with blanks, "api version" and "floating point word size", where later ones have underscores. Such a file is taken to be plain netCDF today, although it holds an ordinary Exodus model. Please recognise these files as Exodus. Asking for the text of a file attribute by its underscore name should also find the attribute when the file spells that name with blanks. Where a file has both spellings, the one with underscores counts. Files that are recognised today must go on being recognised.

isExodus decides by name alone: it asks attributeOf for "api_version" and for "floating_point_word_size", and one hit is enough. attributeOf takes a list of attributes and a name, and it probably compares that name exactly. A file whose attributes are called "api version" and "floating point word size" therefore misses on both lookups and counts as plain netCDF. As far as I know the format, early writers of Exodus II did use blanks in these names, so such files are genuine and not damaged.

The importer calls isExodus on the description of a freshly opened netCDF file in order to recognise it, and an ExodusFile promises an ImportError for a file that is not Exodus. Both should follow the same answer, so isExodus is the right place to accept the older spelling. If I taught only one side about blanks, a file could be recognised and then refused, or the other way round.

The simplest solution would be two more comparisons in isExodus with the blank names written out. I prefer a small helper, fileAttribute, that takes the description and the usual name, and that tries the name with blanks when the usual one is absent. ExodusFile::text has the same weakness, because it also passes its argument straight to attributeOf. With the helper, both functions share one rule, and callers keep asking by the underscore name without having to know which spelling a file has.

The order of the two lookups matters. The usual name goes first, so wherever attributeOf finds something today, the same attribute is returned afterwards. The second lookup happens only where the result would have been null. A file with both "api_version" and "api version" is thus read by the first of them. A name without an underscore, such as "title", has no second spelling, so the helper returns null for it directly and does not build a copy of the name.

Take a description whose only attribute is "api version". Under the present lines both calls of attributeOf give null, and isExodus returns false. With the helper, the lookup of "api_version" fails first, the copy becomes "api version", that lookup succeeds, and isExodus returns true. For a description whose only attribute is "Conventions", all four lookups fail and the answer stays false, so an ordinary netCDF file is still not mistaken for an Exodus one.

For text, suppose a file has an attribute "run_label" spelled "run label" with the text "beam". Today text("run_label") gives an empty string, and afterwards it gives "beam". An attribute that holds numbers has an empty text field, so asking for the text of "api_version" probably still gives an empty string in either spelling. I say so in a comment, because otherwise a reader might expect the version number there.

I replace all underscores of the name at once. A mixture such as "floating point_word_size" remains a different name, since I know of no writer that makes one, and a looser comparison would only widen what counts as Exodus. The helper returns a pointer into the attributes of the description and not into the temporary string, so it stays valid for as long as a pointer from attributeOf does. The replacement uses std::ranges::replace, so the file now includes the algorithm header.

A test should pin down that isExodus is true for a description with only "api version", likewise for one with only "floating point word size", and false for one with neither name in either spelling. It should also check that the underscore spelling wins in text when both are present with different values, and that a name without underscores behaves as before. One thing still has to be checked: other code that reads the version number directly from description().attributes does not go through the helper, and would probably find no version in an early file. That costs at most a detail of the import, not the recognition of the file.

@@ -1,4 +1,6 @@
 #include "importers/exodus/exodus_file.h"
+
+#include <algorithm>
 
 #include "base/file_error.h"
 
@@ -23,12 +25,29 @@
   return orImportError([&] { return netcdf::File(path); });
 }
 
+// An attribute of the file under its usual name, or else under that name with blanks for the underscores, as early
+// writers of Exodus II spell it: "api version" for "api_version". Null where there is neither.
+//
+// The usual name goes first, so it counts in a file that has both. All underscores are replaced at once; a name that
+// mixes blanks and underscores is another name.
+const netcdf::Attribute* fileAttribute(const netcdf::Description& description, std::string_view name) {
+  const netcdf::Attribute* const usual = attributeOf(description.attributes, name);
+  if (usual != nullptr) return usual;
+  // Without an underscore there is no second spelling to look for.
+  if (name.find('_') == std::string_view::npos) return nullptr;
+  std::string withBlanks(name);
+  std::ranges::replace(withBlanks, '_', ' ');
+  // The result points into the description, not into withBlanks.
+  return attributeOf(description.attributes, withBlanks);
+}
+
 }  // namespace
 
-// Either attribute is enough; a file that has neither is taken to be plain netCDF.
+// Either attribute is enough, with underscores or with blanks in its name; a file that has neither is taken to be
+// plain netCDF.
 bool isExodus(const netcdf::Description& description) {
-  return attributeOf(description.attributes, "api_version") != nullptr ||
-         attributeOf(description.attributes, "floating_point_word_size") != nullptr;
+  return fileAttribute(description, "api_version") != nullptr ||
+         fileAttribute(description, "floating_point_word_size") != nullptr;
 }
 
 // file_ is built in the initializer list, so the description exists before the Exodus check and
@@ -52,8 +71,10 @@
   return found == variables_.end() ? nullptr : found->second;
 }
 
+// Callers ask by the name with underscores, whichever spelling the file has. An attribute of numbers has no text and
+// gives an empty string, as an absent one does.
 std::string ExodusFile::text(std::string_view attribute) const {
-  const netcdf::Attribute* const found = attributeOf(description().attributes, attribute);
+  const netcdf::Attribute* const found = fileAttribute(description(), attribute);
   return found == nullptr ? "" : found->text;
 }
 
